The travel helpers write the same missing-target checks out by hand again and again. The veil, the caution box, the header, the current map and the hero's status each repeat an owner-then-field null test. The sound calls, the map change and the veil calls repeat one guarded call, and two conditions repeat a guarded question. State these rules in one place, so that a new helper cannot get one subtly wrong and each existing helper shows just its target and its action. Callers must notice nothing: same signatures, same results, and still a fresh lookup at every call.

These helpers exist so that travel code can use the hub, the map, the hero and the sounds without checking whether they are there. A missing target means null for a lookup, false for a question and no effect for an action. Those three rules are sound, but the present code states none of them once. It spells them out at each helper, in slightly different forms.

The lookup rule has the most variants. `Veil()` stores the hub in a local and uses a conditional expression. `ShowCaution` and `HeaderUpdate` put the same conditional inside an `if` initialiser. `CurrentMap` and `HeroStatus` test a static `Instance` and then read it a second time. All five do the same thing: take an owner that may be null, and read one `engine::Ref` field of it through `Get()`.

The action rule is repeated more often, though each copy is short. `VeilUpNow`, `VeilDown`, `GoToNextMap`, `HeaderUpdate` and the three sound functions each declare a pointer in an `if` and call one method on it. `MoveHeroInMap` tests `sm` twice for the same purpose. The question rule appears in `VeilUp` as `v && v->isUp()` and in `HeroMayTouch` as `!(r && r->running())`, where the negation around the guard takes a moment to read.

I want one small private function per rule. `Held` takes an owner and a pointer to one of its `Ref` fields and returns the object or null. `Ask` takes a target and a const member function returning bool, and answers false without a target. `CallOn` takes a target, a void member function and its arguments, and does nothing without a target. They belong in the unnamed namespace where `Veil()` already stands, because they are of no use to callers and the header must not change.

A narrower choice would be one helper for hub panels and another for sounds. That would leave `CurrentMap` and `HeroStatus` with their own copies of the lookup, and the veil and map change with their own guards. Making the owner a template parameter costs nothing extra and covers the static instances as well. Another option is a helper that takes a lambda, but a lambda for a single method call is longer than the `if` it replaces. Member pointers keep each call to a target and a method name.

`CallOn` can use a single parameter pack for both the method's parameters and the arguments passed. The methods involved take either nothing or one `int`, and the helpers already hold an `int`, so both deductions agree. Passing by value is right for that, and no forwarding is needed. A method with a reference parameter would not deduce cleanly, but none of the calls I am converting has one.

Two actions should keep an explicit `if`. `ShowCaution` computes `CautionText(key)` only once the box is known to exist. Arguments to `CallOn` are evaluated before the target is tested, so using it there would add a text lookup when there is no box. `PanelInit` is also overloaded on that panel, which makes its address awkward to name. The function can still get its panel from `Held`, and a short comment should explain the order. `SaveStoneData` relies on a default argument of the hub's method, and a default argument is not available through a member pointer. I leave its body alone and say why beside it.

Take `HeaderUpdate()` with no hub. At present `hub` is null, the conditional yields null, the `if` fails and nothing happens. Under the new form `Held` receives a null owner and returns null, and `CallOn` receives that null and returns. With a hub whose `headerPanel` is empty, `Get()` gives null in both forms and the result is again nothing. With a live panel, its `HeaderUpdate` runs once in both.

Take `PlayBgm(3)` next. Today, with a sound manager present, `s` is non-null and `PlayBGM(3)` runs. Afterwards `CallOn` gets the same pointer and the value 3, and makes the same call. `HeroMayTouch` with a hero collider, a ready field, no veil and no runner returns `!(null && ...)`, which is true. The new form negates the false that `Ask` gives for a null runner, so it is true as well. A runner whose `running()` is true gives false either way.

Freshness matters here because the canvas and the map can be rebuilt. The new functions keep no state: `Hub()`, `SoundManager::Instance()` and the static instances are evaluated at each call, exactly once per helper. In `MoveHeroInMap` I keep the local `sm`, so the window is taken down and rebuilt on the same manager around the hero's move. The move itself must still happen when `sm` is null, so an early return would be wrong there.

Nothing outside needs to follow. The public signatures stay as they are, so panels that call `travel::PlayBgm`, `travel::GoToNextMap` or `travel::HeroStatus` compile and behave as before. The cost is a little template code and one more frame when stepping through a call in a debugger. I accept that, since each of the three functions has a one-statement body.

Tests should pin down the missing-target side, because that is the behaviour being centralised. Without a hub, the veil, header and caution actions should return quietly and `VeilUp` should be false. Without a stone manager, `CurrentMap` should be null and `MoveHeroInMap` should still invoke an installed `setHeroPos` hook. With targets present, one check per sound function is worthwhile, since the three now differ just in the method named and a mix-up would compile without complaint.

@@ -33,33 +33,42 @@
 bool FieldReady() { return StoneManager::Instance && StoneManager::Instance->isStoneInited; }
 
 namespace {
-WarpMortionPanel* Veil() {
-    CommonCanvas* hub = Hub();
-    return hub ? hub->warpMortionPanel.Get() : nullptr;
+// The rules for a missing target, one function each: a lookup gives null, a question gives false,
+// an action does nothing.
+
+// The object that a field of owner refers to; null when the owner or the object is missing.
+template <class Owner, class T>
+T* Held(Owner* owner, engine::Ref<T> Owner::*field) {
+    return owner ? (owner->*field).Get() : nullptr;
 }
+
+template <class T>
+bool Ask(const T* target, bool (T::*question)() const) {
+    return target && (target->*question)();
+}
+
+// The arguments are evaluated even when there is no target.
+template <class T, class... Args>
+void CallOn(T* target, void (T::*action)(Args...), Args... args) {
+    if (target) (target->*action)(args...);
+}
+
+WarpMortionPanel* Veil() { return Held(Hub(), &CommonCanvas::warpMortionPanel); }
 }  // namespace
 
-bool VeilUp() {
-    WarpMortionPanel* v = Veil();
-    return v && v->isUp();
-}
-void VeilUpNow() {
-    if (WarpMortionPanel* v = Veil()) v->PanelInit();
-}
-void VeilDown() {
-    if (WarpMortionPanel* v = Veil()) v->SelfClose();
-}
+bool VeilUp() { return Ask(Veil(), &WarpMortionPanel::isUp); }
+void VeilUpNow() { CallOn(Veil(), &WarpMortionPanel::PanelInit); }
+void VeilDown() { CallOn(Veil(), &WarpMortionPanel::SelfClose); }
 
 // Refuses contacts while the field is being built, the veil is up or a trip runs, so that a hero
 // placed on top of a gate doesn't set it off. A missing runner counts as no trip.
 bool HeroMayTouch(engine::Collider2D* other) {
     if (!other || !other->gameObject()->CompareTag("Hero")) return false;
     if (!FieldReady() || VeilUp()) return false;
-    TripRunner* r = TripRunner::Instance();
-    return !(r && r->running());
+    return !Ask(TripRunner::Instance(), &TripRunner::running);
 }
 
-MapMaster* CurrentMap() { return StoneManager::Instance ? StoneManager::Instance->currentMap.Get() : nullptr; }
+MapMaster* CurrentMap() { return Held(StoneManager::Instance, &StoneManager::currentMap); }
 
 // Without a map controller and a slot the result is 0, which is also the number of the home cave,
 // so 0 doesn't prove that a map is loaded.
@@ -69,35 +78,25 @@
     return s ? s->currentMapNumber : 0;
 }
 
-HeroStatusManager* HeroStatus() { return Hero::Instance ? Hero::Instance->heroStatusManager.Get() : nullptr; }
+HeroStatusManager* HeroStatus() { return Held(Hero::Instance, &Hero::heroStatusManager); }
 
 std::string CautionText(const std::string& key) { return uiparts::Caution(key); }
 std::string HomeText(const std::string& key) { return uiparts::Home(key); }
 
 void ShowCaution(const std::string& key) {
-    CommonCanvas* hub = Hub();
-    if (CautionPanel* c = hub ? hub->cautionPanel.Get() : nullptr) c->PanelInit(CautionText(key));
+    // Not through CallOn: the text is looked up only when the box exists.
+    if (CautionPanel* c = Held(Hub(), &CommonCanvas::cautionPanel)) c->PanelInit(CautionText(key));
 }
 
+// Not through CallOn: the hub's default argument is lost through a member pointer.
 void SaveStoneData() {
     if (CommonCanvas* hub = Hub()) hub->SaveStoneData();
 }
-void GoToNextMap(int mapNum) {
-    if (CommonCanvas* hub = Hub()) hub->GoToNextMap(mapNum);
-}
-void HeaderUpdate() {
-    CommonCanvas* hub = Hub();
-    if (HeaderPanel* h = hub ? hub->headerPanel.Get() : nullptr) h->HeaderUpdate();
-}
-void PlayBgm(int n) {
-    if (SoundManager* s = SoundManager::Instance()) s->PlayBGM(n);
-}
-void SystemSe(int n) {
-    if (SoundManager* s = SoundManager::Instance()) s->PlaySystemSE(n);
-}
-void LongSe(int n) {
-    if (SoundManager* s = SoundManager::Instance()) s->PlayLongSE(n);
-}
+void GoToNextMap(int mapNum) { CallOn(Hub(), &CommonCanvas::GoToNextMap, mapNum); }
+void HeaderUpdate() { CallOn(Held(Hub(), &CommonCanvas::headerPanel), &HeaderPanel::HeaderUpdate); }
+void PlayBgm(int n) { CallOn(SoundManager::Instance(), &SoundManager::PlayBGM, n); }
+void SystemSe(int n) { CallOn(SoundManager::Instance(), &SoundManager::PlaySystemSE, n); }
+void LongSe(int n) { CallOn(SoundManager::Instance(), &SoundManager::PlayLongSE, n); }
 
 engine::Vector2Int SurfaceCell(const MapMaster& map) { return map.DefaultHeroCell(); }
 
@@ -105,10 +104,10 @@
 // must go before he moves and the new one be built after.
 void MoveHeroInMap(engine::Vector2Int cell) {
     StoneManager* sm = StoneManager::Instance;
-    if (sm) sm->DisableStoneOfHeroArounds();
+    CallOn(sm, &StoneManager::DisableStoneOfHeroArounds);
     // The hook may be empty; then the hero stays put and the window is rebuilt where he stands.
     if (auto& f = FieldHooks::Get().setHeroPos) f(static_cast<float>(cell.x), static_cast<float>(cell.y));
-    if (sm) sm->CreateStoneOfHeroArounds();
+    CallOn(sm, &StoneManager::CreateStoneOfHeroArounds);
 }
 
 // Adds no space of its own: "x " with 1 gives "x 1", "x" with 6 gives "x6".
